The tool-tip hint window ignores how wide a hint may be. A long plain-text hint goes out as a single line, so it can run past the proposed width and even off the screen. Wrap plain-text hints to the width of the rectangle the application proposes, keeping their own line breaks. Hints that already fit, and hints with markup, should look as they do now.

`ActivateHint` receives a rectangle whose left and top are the hint position and whose width is the widest the hint may be. At present it uses `rect.left` and `rect.top` only and passes the whole text to `QToolTip::showText`. Qt word-wraps a tool tip only when the text looks like rich text or is wider than the screen, while other plain text breaks just where it holds a newline. The proposed width therefore has no effect, and a show-hint handler that narrows `hintMaxWidth` probably sees no difference either.

I break the text myself before handing it over. Qt would wrap if I turned the hint into rich text, but then I would have to escape it, and Qt would choose the width instead of the application. The `showText` overload that takes a rectangle does not help either, because that rectangle says where the pointer may move before the tip goes, not how wide the tip may be. `QTextLayout` with the font from `QToolTip::font()` measures the text in the font the tip normally uses and finds proper word boundaries, so I need no splitting at spaces of my own.

The rectangle limits the window, not the text, so I take the border off first: the style's `PM_ToolTipLabelFrameWidth` plus 2 pixels on each side, which should cover the small margin the tip's label adds. For a rectangle 1920 pixels wide and a frame width of 1, the text gets 1920 - 2 * 3 = 1914 pixels. A hint that measures 2500 pixels goes out as one 2500-pixel line today; under the new lines it becomes at least two lines of at most 1914 pixels each. A short hint such as "Open" fits on one layout line, so `showText` receives the same string as before.

Several cases need care. Each paragraph between newlines is laid out separately, and an empty paragraph still yields one empty line, so blank lines survive. A single word wider than the limit, such as a long path, has no word boundary to use, so the wrap mode has to allow a break anywhere as a fallback. Text that `Qt::mightBeRichText` accepts is passed on untouched, because Qt wraps it already and a newline inside a tag could damage it. A rectangle with no usable width, for instance an empty one, leaves a zero or negative text width, and then the text also stays whole rather than being cut into single characters.

Nothing else has to change, since the position passed to `showText`, `HideHint` and `IsShowing` stay as they are. A test can call `ActivateHint` on the window from `NewToolTipHintWindow` and read `QToolTip::text()`. It should pin down that a short hint comes back identical, that a long sentence in a 300-pixel rectangle gains newlines with no line wider than the rectangle, that existing newlines and blank lines remain, and that marked-up text and an empty rectangle leave the string alone. It should measure with `QToolTip::font()` rather than expect fixed break positions, because fonts differ between desktops.

@@ -6,6 +6,11 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "components/qt/qt_control.h"
@@ -13,10 +18,33 @@
 namespace kalvero {
 namespace {
 
+// `text` with line breaks added so that no line is wider than `width` pixels in the tool tip's font.
+// Rich text stays as it is, for Qt wraps it itself; so does any text when there is no width to keep to.
+QString WrapToWidth(const QString& text, int width) {
+  if (width <= 0 || Qt::mightBeRichText(text)) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(u'\n')) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph has one line, too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
+}
+
 class TToolTipHintWindow final : public THintWindow {
  public:
   void ActivateHint(const TRect& rect, const std::string& text, const THintInfo&) override {
-    QToolTip::showText(QPoint(rect.left, rect.top), ToQt(text));
+    // What the tool tip puts on either side of its text: the style's frame and a small margin.
+    const int border = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth) + 2;
+    QToolTip::showText(QPoint(rect.left, rect.top), WrapToWidth(ToQt(text), rect.Width() - 2 * border));
   }
   void HideHint() override { QToolTip::hideText(); }
   bool IsShowing() const override { return QToolTip::isVisible(); }
